Of the spawn-step tests for levels 2 to 5, only the level 2 pair test checks that a step takes no more and no fewer random values than expected. The tests that walk the opening, single and pair tables seed the generator for a list of draws, but check only the characters that come out. A step could take an extra value after those draws and still pass, although every later step of a seeded run would then change. Please have those table tests also check how many draws each step uses, and keep the level 2 check as strong as it is.

The spawn steps run on one shared generator, so the number of values a step takes matters as much as the characters it makes. If a step takes one value too many, its own result can be right while everything after it in a seeded run shifts. Only the level 2 pair test guards against this. It remembers the seed, runs the step, reads one more value, then seeds again, repeats the four expected draws by hand and compares the value that follows.

The three table tests lack that comparison. The opening test seeds for an item draw, a kind draw from 0 to 10 and a lane draw from 0 to 3, then looks at the character. The single test does the same with a step draw of 3 and a kind draw bounded by the table's size, and the pair test with a step draw of 4, two lane draws and a kind draw from 1 to 20. The lane draws are written with any, which puts no condition on the value, so nothing in those tests notices if the step takes a different number of values.

Take the pair test at level 5 with r equal to 8. The expected kind is Fox, because 8 is divisible by 4, and the present lines are satisfied once two foxes appear. Suppose the step took a sixth value after the kind draw: the foxes would be the same and the test would still pass. With the new check, the value read after the step would be the seventh of the sequence, while the replay of the five listed draws would yield the sixth, so the comparison would fail.

For a correct step, take the level 2 pair case with a step draw of 6. The step uses four values, the test reads the fifth, the replay also uses four and reads the fifth, and the two are equal. That is what the handwritten block establishes today, so moving this case to a shared helper keeps its check and its two Wolf expectations.

I considered copying the replay block into each table test, but then every list of draws would be written twice, once for seeding and once for replaying, and the two could drift apart. A helper that takes the list once, seeds from it, runs the step and replays the same list avoids that. I also leave spawnStep as it is, because a step run from an arbitrary seed has no list of draws to compare with. The new helper, spawnStepUsing, sits next to it and returns the same StepResult, so the assertions after each call need no change.

The check has limits that I accept. The following value is drawn from 0 to 1,000,000, so two different generator positions could agree by chance, roughly once in a million. Such a coincidence can only hide a fault and cannot fail a correct step. The comparison mainly pins the number of values used. The bounds and order of the kind draws are pinned by the expected kinds in the tables, while a wrong bound on a lane draw would probably slip through this comparison.

The helper leaves the generator just past the replayed draws plus one value, as the level 2 test already does. That is harmless in the loops, because each iteration builds a new layer and seeds again through the helper. I use EXPECT_EQ inside it because it returns a value, and a fatal gtest assertion needs a function returning void. The surrounding SCOPED_TRACE lines still name the level and draw when it fails.

What remains to be confirmed is that making a hunter, fox, bat or bird takes no random value itself. The level 2 pair test shows this for wolves, and the declarations of the other characters mention randomness only for the fly-away at death, so it is probably true for them as well. All three table tests make their steps without an item, so the draws of an item step stay outside this check.

@@ -90,6 +90,22 @@
         const Item* item = layer->items[i];
         result.items.push_back({kindOf(item), item->getPositionX(), item->getPositionY()});
     }
+    return result;
+}
+
+// Seeds the shared generator for the draws, runs one spawn step and checks that the step left
+// the generator where those draws alone leave it: one draw more or less would shift every
+// later step of a seeded run.
+StepResult spawnStepUsing(BaseGameScene* layer, const std::vector<Draw>& draws) {
+    seedFor(draws);
+    const std::uint64_t seed = engine::Random::currentSeed();
+    const StepResult result = spawnStep(layer);
+    const int next = engine::Random::integer(0, 1'000'000);
+
+    engine::Random::seed(seed);
+    for (const Draw& d : draws) engine::Random::integer(d.lo, d.hi);
+    EXPECT_EQ(engine::Random::integer(0, 1'000'000), next)
+        << "the step did not use exactly its " << draws.size() << " draws";
     return result;
 }
 
@@ -283,8 +299,7 @@
         for (int draw = 0; draw <= 10; ++draw) {
             SCOPED_TRACE("level " + std::to_string(level) + " draw " + std::to_string(draw));
             BaseGameScene* layer = layerAt(level, 0);
-            seedFor({noItem(), is(0, 10, draw), any(0, 3)});
-            const StepResult step = spawnStep(layer);
+            const StepResult step = spawnStepUsing(layer, {noItem(), is(0, 10, draw), any(0, 3)});
             ASSERT_EQ(step.characters.size(), 1u);
             const auto& [odd, even] = kinds[level - 2];
             EXPECT_EQ(step.characters[0].kind, draw % 2 != 0 ? odd : even);
@@ -311,8 +326,9 @@
             SCOPED_TRACE("level " + std::to_string(level) + " draw " + std::to_string(draw));
             BaseGameScene* layer = layerAt(level, 1, 50);
             layer->waveCount = 5;
-            seedFor({noItem(), is(1, 10, 3), is(1, static_cast<int>(table.size()), draw), any(0, 3)});
-            const StepResult step = spawnStep(layer);
+            const int kindDraws = static_cast<int>(table.size());
+            const StepResult step =
+                spawnStepUsing(layer, {noItem(), is(1, 10, 3), is(1, kindDraws, draw), any(0, 3)});
             ASSERT_EQ(step.characters.size(), 1u);
             EXPECT_EQ(step.characters[0].kind, table[i]);
             EXPECT_FLOAT_EQ(step.characters[0].y, 50 + 1.1f * H);
@@ -327,8 +343,8 @@
             SCOPED_TRACE("level " + std::to_string(level) + " r " + std::to_string(r));
             BaseGameScene* layer = layerAt(level, 2);
             layer->waveCount = 5;
-            seedFor({noItem(), is(1, 10, 4), any(0, 3), any(0, 2), is(1, 20, r)});
-            const StepResult step = spawnStep(layer);
+            const StepResult step =
+                spawnStepUsing(layer, {noItem(), is(1, 10, 4), any(0, 3), any(0, 2), is(1, 20, r)});
             ASSERT_EQ(step.characters.size(), 2u);
             std::string expected = "Wolf";
             if (r % 4 == 0)
@@ -348,20 +364,10 @@
 TEST_F(LaterLevelsTest, LevelTwoPairsAreTwoWolvesWithoutAKindDraw) {
     BaseGameScene* layer = layerAt(2, 0);
     layer->waveCount = 5;
-    seedFor({noItem(), is(1, 10, 6), any(0, 3), any(0, 2)});
-    const std::uint64_t seed = engine::Random::currentSeed();
-    const StepResult step = spawnStep(layer);
-    const int next = engine::Random::integer(0, 1'000'000);
+    const StepResult step = spawnStepUsing(layer, {noItem(), is(1, 10, 6), any(0, 3), any(0, 2)});
     ASSERT_EQ(step.characters.size(), 2u);
     EXPECT_EQ(step.characters[0].kind, "Wolf");
     EXPECT_EQ(step.characters[1].kind, "Wolf");
-
-    engine::Random::seed(seed);
-    engine::Random::integer(1, 20);
-    engine::Random::integer(1, 10);
-    engine::Random::integer(0, 3);
-    engine::Random::integer(0, 2);
-    EXPECT_EQ(engine::Random::integer(0, 1'000'000), next);
 }
 
 TEST_F(LaterLevelsTest, AStepDrawOfFiveOrTenBringsTheOpeningBackFromLevelThree) {
